The reader and writer in the I/O layer state the same rules several times over. Retrying an interrupted or not-yet-ready system call is spelled out once for reading and again for writing. Finding a line's end, moving past it and counting the line is written separately for reading a line and for skipping one. Six places decode the raw result of a refill by hand. A correction to any of these rules can easily miss a copy. Please state each rule once, with statuses, line counts, errno values and the sequence of system calls unchanged.

Three rules are repeated in this code: when a system call is made again, how the reader passes a line end, and what a result of `fill` means to the operation that asked for more bytes. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and they are worded differently enough that comparing them takes effort.

The first rule is in `fill` and `flush`. Both repeat the call at once on `EINTR`, call `await` on `EAGAIN` or `EWOULDBLOCK` before repeating it, and otherwise store `errno`. In `fill` these tests come after the handling of positive and zero results. In `flush` each test also carries `n < 0`, because a write that returns 0 is treated as a failure there. The policy is the same, and only the call, the poll event and the meaning of 0 differ.

I move the policy into a small template, `persist`, which takes the call as a lambda. It returns any result that is not negative, repeats on `EINTR`, waits and repeats on `EAGAIN` or `EWOULDBLOCK`, and returns the negative result otherwise. The meaning of 0 stays with the caller: `fill` sets `eof_`, and `flush` records `EIO`. Putting that decision into the helper would need a flag and would bring back the branching I want to remove.

The point to watch is `errno`. `fill` and `flush` read it after `persist` returns, so nothing may overwrite it in between. `await` can change `errno` through `poll`, but `persist` always makes the call again after waiting, so a negative result it returns comes with the `errno` of that last call. No other library call stands between the failing call and the return.

Take a flush with 100 bytes buffered, where write returns 60, then -1 with `EAGAIN`, then 40. Under the present lines `done` becomes 60, the loop calls `await` with `POLLOUT`, goes round, writes again from offset 60 and ends with `done` at 100. Under the new lines the first `persist` returns 60. The second one gets -1, waits with `POLLOUT`, repeats the same write of 40 bytes from offset 60 and returns 40. The sequence of write and poll calls is identical, which matters because `sysio` exists so that tests can inject faults.

The second rule is shared by `readline` and `skipline`. Each computes the unread length, searches it with `memchr`, and either moves past the line end and increments `line_`, or sets `pos_` to `end_` and refills. I put that into `takeline`, which moves the position, counts the line if it ended, and returns the text it passed together with a flag for whether the line end was found. Without a line end the length is everything unread, so the same addition leaves the position at `end_`.

The search has to remain bounded by `end_`. The byte at `end_` is a newline sentinel and not input, so a scan that ran onto it would count a line that is not there. `takeline` passes `memchr` only the bytes before `end`, exactly as both present loops do, and an empty range gives empty text and no line end.

For example, suppose `skipline` starts with `abc` unread and the next read brings `def`, a newline and `12`. Today the first `memchr` finds nothing, `pos_` goes to `end_`, `fill` returns 1, and the second search finds the newline at offset 3. `pos_` then advances by 4 and `line_` goes up by one. With `takeline` the first piece is `abc`, not ended, and the second is `def`, ended. The position again advances by 4, `line_` again rises by one, and `12` is left unread.

`readline` now moves `pos_` before it copies, where it used to copy first. That is safe because the returned text still points at the old position and the copy finishes before `fill` can slide the buffer. A refill that fails in the middle of a line also finds the same state as before, since the present loop already sets `pos_` to `end_` before calling `fill`. The truncation arithmetic and the update of `linecut_` keep their form and only take their length from the returned piece.

The third rule is the decoding of `fill`. It returns 1, 0, -1 or -2, and six call sites first test for a negative value and pass it to `failed`. Most of them then test for 0 separately. I let `failed` translate all four results: -2 to `writeerror`, -1 to `readerror`, 0 to `endofinput` and 1 to `ok`. `seek` and the empty-buffer check in `readline` can then use the `if (const status s = ...; s != ok) return s;` form, which is also how the header's `read` handles the status from `seek`.

The sites that do not treat the end of the input as a failure still have to say so. The byte-order-mark loop and the copying loop in `readline` return only on `s > ok` and break on `endofinput`. `scan` returns only on `s > ok` and goes round again, because `eof_` is set by then and the token is taken as it stands. `skipline` turns `endofinput` into `ok`, so input that stops without a line end still counts as skipped. Errors are positive and `endofinput` is negative in the header, so the comparison with `ok` separates them correctly.

I considered making `fill` return a status directly, which would avoid the translation altogether. The header documents its 1, 0 and negative results, however, and that comment would become false. For the same reason the two line and retry helpers are free functions in the unnamed namespace: new private members would need declarations in the header. `failed` is a slightly narrow name for a function that can now answer `ok`, but it is already declared with the right signature, and a short comment explains the wider meaning.

I also considered writing `skipline` as `readline` with an empty span, which looks tempting. It would change behaviour: `readline` resets and sets `linecut_`, may consume a byte-order mark, and reports `endofinput` when no bytes are left, where `skipline` returns `ok`. `endrow` passes the status of `skipline` straight to its caller, so that difference would show. Sharing only the step that passes a line end avoids all of this.

Tests should pin the behaviour at the points where the shared code meets different callers. For reading and writing, I would inject `EINTR`, then `EAGAIN`, then a permanent error, and check the number of calls, the poll event and the value from `error()`, with a zero write giving `EIO`. For lines, I would split the input just before and just after a newline, and check `line()` after `readline` and `endrow`, including a last line without a line end, which must not be counted. A failing drain during a refill should still give `writeerror`, and a failing read `readerror`.

@@ -33,6 +33,38 @@
     // its read or write either way.
     while (sys.poll(&p, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+// Makes call, a read or a write on fd, again while a signal interrupts it or a non-blocking fd is
+// not ready, and returns its last result. When that is negative, errno is the call's own.
+template <typename F>
+ssize_t persist(const sysio& sys, int fd, short events, F call) noexcept {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return n;
+        await(sys, fd, events);
+    }
+}
+
+// A line's text as far as the buffer holds it, and whether its line end followed.
+struct linepart {
+    std::string_view text;
+    bool ended;
+};
+
+// Moves pos over what [pos, end) holds of the current line, its line end included, and counts the
+// line if it ended. The sentinel at end is never taken for a line end.
+linepart takeline(char*& pos, const char* end, long& line) noexcept {
+    const char* const first = pos;
+    const auto have = static_cast<std::size_t>(end - first);
+    const auto* nl = static_cast<const char*>(std::memchr(first, '\n', have));
+    const bool ended = nl != nullptr;
+    const auto length = ended ? static_cast<std::size_t>(nl - first) : have;
+    pos += length + ended;
+    line += ended;
+    return {std::string_view(first, length), ended};
 }
 
 } // namespace
@@ -66,30 +98,30 @@
         errno_ = drain_->error();
         return -2;
     }
-    for (;;) {
-        const ssize_t n = sys_.read(fd_, end_, capacity - kept);
-        if (n > 0) {
-            end_ += n;
-            sentinel();
-            return 1;
-        }
-        if (n == 0) {
-            eof_ = true;
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        // A non-blocking descriptor: wait for readiness, then read again.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            await(sys_, fd_, POLLIN);
-            continue;
-        }
+    const ssize_t n = persist(sys_, fd_, POLLIN, [&]() noexcept {
+        return sys_.read(fd_, end_, capacity - kept);
+    });
+    if (n < 0) {
         errno_ = errno;
         return -1;
     }
-}
-
+    if (n == 0) {
+        eof_ = true;
+        return 0;
+    }
+    end_ += n;
+    sentinel();
+    return 1;
+}
+
+// The status that a result of fill stands for; ok when bytes came.
 status input::failed(int got) noexcept {
-    return got == -2 ? writeerror : readerror;
+    switch (got) {
+    case -2: return writeerror;
+    case -1: return readerror;
+    case 0: return endofinput;
+    default: return ok;
+    }
 }
 
 status input::readline(std::span<char> line) noexcept {
@@ -106,38 +138,28 @@
                 pos_ += bomlength;
                 break;
             }
-            const int got = fill();
-            if (got < 0) return failed(got);
-            if (got == 0) break;
+            const status s = failed(fill());
+            if (s > ok) return s;
+            if (s == endofinput) break;
         }
     }
-    if (pos_ == end_) {
-        const int got = fill();
-        if (got < 0) return failed(got);
-        if (got == 0) return endofinput;
-    }
+    if (pos_ == end_)
+        if (const status s = failed(fill()); s != ok) return s;
     std::size_t n = 0;
     linecut_ = false;
     for (;;) {
-        const auto have = static_cast<std::size_t>(end_ - pos_);
-        const auto* nl = static_cast<char*>(std::memchr(pos_, '\n', have));
-        const auto length = nl != nullptr ? static_cast<std::size_t>(nl - pos_) : have;
+        const linepart part = takeline(pos_, end_, line_);
         // Bytes past line's room are dropped but still consumed up to the line end; linecut_
         // records that this happened.
-        const std::size_t take = std::min(length, line.size() - n);
-        std::memcpy(line.data() + n, pos_, take);
+        const std::size_t take = std::min(part.text.size(), line.size() - n);
+        std::memcpy(line.data() + n, part.text.data(), take);
         n += take;
-        linecut_ = linecut_ || take < length;
-        if (nl != nullptr) {
-            pos_ += length + 1;
-            ++line_;
-            break;
-        }
-        pos_ = end_;
-        const int got = fill();
-        if (got < 0) return failed(got);
+        linecut_ = linecut_ || take < part.text.size();
+        if (part.ended) break;
+        const status s = failed(fill());
+        if (s > ok) return s;
         // line_ is not counted for a last line with no line end.
-        if (got == 0) break; // a last line without a line end
+        if (s == endofinput) break;
     }
     // Carriage returns become blanks only within the copied bytes; the rest of line is blank
     // padding.
@@ -154,9 +176,7 @@
             // A newline at end_ is the sentinel, not input, so it calls for a refill rather than a
             // new line.
             if (pos_ == end_) { // the sentinel
-                const int got = fill();
-                if (got < 0) return failed(got);
-                if (got == 0) return endofinput;
+                if (const status s = failed(fill()); s != ok) return s;
             } else {
                 ++pos_;
                 ++line_;
@@ -189,9 +209,8 @@
         // The token runs into the end of the buffer: read on, unless it is
         // already too long to take.
         if (length > tokenmax) return reject(verdict::toolong, pos_, pos_ + length);
-        const int got = fill();
-        // A return of 0 sets eof_, so the next pass takes the token as it is.
-        if (got < 0) return failed(got);
+        // The end of the input sets eof_, so the next pass takes the token as it is.
+        if (const status s = failed(fill()); s > ok) return s;
     }
     first = pos_;
     last = pos_ + length;
@@ -229,19 +248,11 @@
 }
 
 status input::skipline() noexcept {
-    for (;;) {
-        const auto have = static_cast<std::size_t>(end_ - pos_);
-        if (const auto* nl = static_cast<char*>(std::memchr(pos_, '\n', have)); nl != nullptr) {
-            pos_ += (nl - pos_) + 1;
-            ++line_;
-            return ok;
-        }
-        pos_ = end_;
-        const int got = fill();
-        if (got < 0) return failed(got);
+    while (!takeline(pos_, end_, line_).ended) {
         // Input that ends without a line end still counts as a skipped line.
-        if (got == 0) return ok;
-    }
+        if (const status s = failed(fill()); s != ok) return s == endofinput ? ok : s;
+    }
+    return ok;
 }
 
 bool output::text(std::string_view s) noexcept {
@@ -261,20 +272,16 @@
     if (errno_ != 0) return false;
     std::size_t done = 0;
     while (done < used_) {
-        const ssize_t n = sys_.write(fd_, buffer_ + done, used_ - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
+        const ssize_t n = persist(sys_, fd_, POLLOUT, [&]() noexcept {
+            return sys_.write(fd_, buffer_ + done, used_ - done);
+        });
+        if (n <= 0) {
+            // A write that returns 0 is kept as EIO. The buffered bytes are dropped.
+            errno_ = n < 0 ? errno : EIO;
+            used_ = 0;
+            return false;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            await(sys_, fd_, POLLOUT);
-            continue;
-        }
-        // A write that returns 0 is kept as EIO. The buffered bytes are dropped.
-        errno_ = n < 0 ? errno : EIO;
-        used_ = 0;
-        return false;
+        done += static_cast<std::size_t>(n);
     }
     used_ = 0;
     return true;
